The ruler drag tests compare a ruler's ends with the picked points, and its Potential with z, for a single anchored drag in one direction. With "Anchor ruler" off, the first test only checks that a pending ruler exists and that the window shows its name. On the fine mesh, a ruler without any Potential value passes unnoticed. Please cover the cube drag in the opposite direction, with a detour before the release, and unanchored in a view without earlier rulers. Fine-mesh rulers must be required to carry Potential, so that a wrong or missing measurement makes a test fail.

The first test is thorough about one ruler. It takes the points that the view's own pick finds under two pixels, drags from one to the other with Control held, and compares `start()` and `end()` with those points to 1e-9. It then looks for the quantity named "Potential" and compares its two values with the z of the picked points to 1e-6. That is the right standard for a measuring tool, but the test applies it to one anchored ruler that goes from lower left to upper right.

The second drag in the same test, made with `m_pAnchorCheckBox` unchecked, gets much weaker treatment. After the release, the container must still hold one ruler, `pendingRuler` must not be null, and the name label must match it. Nothing looks at where the pending ruler lies or what values it carries. If it had both ends at the press point, or had no quantities, these checks would still pass.

The journal is also a poor witness in that view. The anchored drag has already made the undo label "Create Ruler". If a temporary measurement wrongly recorded a step with the same label, the label would read the same before and after. A view with no earlier ruler makes this visible, because the label must then stay what it was before the drag.

The fine mesh has a quieter gap. The loop over `made->quantities()` compares values inside `if (q.name == "Potential")`. When no quantity has that name, neither `EXPECT_NEAR` runs and the drag counts as good. The comment there says that Potential is x on the mesh, so a ruler without it has lost its measurement, and the test should say so.

The mesh case is easy to follow with values. Suppose a drag returns a ruler whose quantities are empty. Under the present lines the loop body never runs, so nothing about the values is reported. With the new lines `potentialOf` returns null and `ASSERT_NE(potential, nullptr)` fails under the `SCOPED_TRACE` of that drag. A ruler that carries Potential is still held to the same two comparisons with tolerance 1e-9.

For the cube, the view is 200 by 150, so the two existing pixels are (88, 85) and (114, 63). I give them names at file scope, `kLowerPixel` and `kUpperPixel`, because several tests now need the same positions. The first test has already established that both lie over the cube and that a drag between them gives a ruler, so the new cases start from known ground. Its local `from` and `to` simply take these values.

The opposite drag presses at (114, 63) and releases at (88, 85). The start must then be the upper point and the end the lower one, and the two Potential values must follow their ends. In the present lines no cube drag checks this direction. Code that ordered the ends by height or by screen position could satisfy the existing anchored case and still be wrong for this one.

The detour presses at (88, 85), moves through (80, 60) and (110, 90), and then goes to (114, 63), where the button is released. The existing anchored drag passes only through the midpoint of the final line, so its path hardly differs from the ruler it leaves behind. With the detour, an end that stuck at an earlier move would lie clearly away from the expected point. I keep the detour over the cube, because a path that leaves it would raise a separate question about what the tool should do there.

The unanchored case repeats the plain drag from (88, 85) to (114, 63) with the check box off, in a view of its own. It expects no ruler in the scene, an unchanged undo label, and a pending ruler with `isAnchored()` false and with the same ends and Potential values as an anchored one would have. The ruler object takes its anchoring as a constructor argument, and the tool's creation function takes the quantities separately from it, so holding both modes to the same measurement is justified.

I considered adding the extra drags to the end of the first test. That would make each of them depend on the rulers left by the earlier ones, and the comment there already warns that a pick finds a ruler first when it lies under the pixel. A fresh view for each case avoids this and gives each case a test name of its own. The cost is one more load of the small cube per case, which is acceptable.

The shared sequence goes into `checkCubeDrag`, so that the three tests differ only in path and anchoring. The comparison itself becomes `expectCubeRuler`, and the first test uses it too, so that one standard applies to every cube ruler checked this way. The first test keeps its own check of `isSelected()`, and its tolerances stay at 1e-9 for positions and 1e-6 for values.

`controlDrag` sends the press, one move to each further pixel and the release. It also expects `MouseIdle` after the release, since the view's states define idle as the state without a button down or a drag under way. The first test still sends its first drag by hand, because it inspects `MouseRulerDrag` between two moves. The pending drag and the fine-mesh drags each have a single move to the release pixel, so they fit the helper without changing the events they send.

A few details need care. The scene's ruler container may be null before any ruler exists, as the mesh test already allows for, so the new check counts a missing container as zero rulers. The structure is declared before the view in `checkCubeDrag`, so it outlives the view even when an assertion returns early. On the normal path the ruler window is closed before the view is destroyed.

I leave the mesh ends without a comparison to the picked points. The comment above that test explains that the point on the face's plane need not lie on the face, so an exact comparison would be wrong, and any tolerance would be a guess about pixel size and viewing angle. Requiring Potential and the right anchoring is what can be stated firmly there. Both hold for a correct ruler whichever mesh face the pick finds.

@@ -2,6 +2,8 @@
 // camera, the ruler window open with "Anchor ruler" on, a press, a Control
 // move and a release over two points of the cube: one ruler joins the scene
 // between the picked points, with Potential (= z on cube2) at both ends.
+// Further drags over the cube go the other way, make a detour, or run with
+// "Anchor ruler" off, and are held to the same points and values.
 #include <zp3d/windows/tests/tool_window_test_support.h>
 
 #include <zp3d/scene/object_region.h>
@@ -18,6 +20,7 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Zp3d;
 using namespace Zp3d::Testing;
@@ -26,6 +29,9 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+// Two pixels over cube2 as the default camera shows it.
+const QPoint kLowerPixel(kWidth / 2 - 12, kHeight / 2 + 10);
+const QPoint kUpperPixel(kWidth / 2 + 14, kHeight / 2 - 12);
 
 struct RulerDragView : ToolWindowFixture {
     void SetUp() override
@@ -53,6 +59,80 @@
         else
             view.mouseReleaseEvent(&e);
     }
+    // A press at the first pixel, a move to each further one, a release at the last.
+    static void controlDrag(View& view, const std::vector<QPoint>& path)
+    {
+        send(view, QEvent::MouseButtonPress, path.front(), Qt::ControlModifier);
+        for (size_t i = 1; i < path.size(); ++i)
+            send(view, QEvent::MouseMove, path[i], Qt::ControlModifier);
+        send(view, QEvent::MouseButtonRelease, path.back(), Qt::ControlModifier);
+        EXPECT_EQ(view.mouseState(), MouseIdle);
+    }
+    // The point of a region under the pixel, as the view's own pick finds it.
+    static bool pickPoint(View& view, const QPoint& pixel, Point3d& point)
+    {
+        auto* region = dynamic_cast<CObjectRegion*>(view.pickObject(pixel));
+        return region && view.pickFaceAt(pixel, region, false, point);
+    }
+    static const RulerQuantity* potentialOf(const CRulerObject& ruler)
+    {
+        for (const RulerQuantity& q : ruler.quantities())
+            if (q.name == "Potential")
+                return &q;
+        return nullptr;
+    }
+    // A ruler between two points of cube2, with z as Potential at both ends.
+    static void expectCubeRuler(const CObject* object, const Point3d& start, const Point3d& end, bool anchored)
+    {
+        const auto* ruler = dynamic_cast<const CRulerObject*>(object);
+        ASSERT_NE(ruler, nullptr);
+        EXPECT_EQ(ruler->isAnchored(), anchored);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR((&ruler->start().x)[k], (&start.x)[k], 1e-9);
+            EXPECT_NEAR((&ruler->end().x)[k], (&end.x)[k], 1e-9);
+        }
+        const RulerQuantity* potential = potentialOf(*ruler);
+        ASSERT_NE(potential, nullptr);
+        EXPECT_NEAR(potential->startValue, start.z, 1e-6);
+        EXPECT_NEAR(potential->endValue, end.z, 1e-6);
+    }
+    // One drag along the path in a view of its own: the ruler runs from the
+    // first pixel's point to the last one's, and joins the scene and the
+    // journal only when anchored.
+    void checkCubeDrag(const std::vector<QPoint>& path, bool anchored)
+    {
+        std::unique_ptr<KDBStructure> s = Fixtures::cube2();
+        auto view = std::make_unique<View>(&manager, kWidth, kHeight);
+        view->resize(kWidth, kHeight);
+        ASSERT_TRUE(view->scene()->loadStructure("/tmp/run/cube2.str", s.get(), nullptr));
+        view->journal()->startRecording();
+        current = view.get();
+        view->render();
+        RulerUtilWin* w = rulerWindow();
+        ASSERT_NE(w, nullptr);
+        w->m_pAnchorCheckBox->setChecked(anchored);
+        Point3d start;
+        Point3d end;
+        ASSERT_TRUE(pickPoint(*view, path.front(), start));
+        ASSERT_TRUE(pickPoint(*view, path.back(), end));
+
+        const auto labelBefore = view->journal()->undoLabel();
+        controlDrag(*view, path);
+        const auto* container = rulers(*view);
+        const size_t count = container ? container->rulers().size() : 0;
+        const CObject* ruler = view->rulerDrag().pendingRuler;
+        if (anchored) {
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(view->journal()->undoLabel(), "Create Ruler");
+            ruler = count ? container->rulers().back() : nullptr;
+        } else {
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(view->journal()->undoLabel(), labelBefore);
+        }
+        expectCubeRuler(ruler, start, end, anchored);
+        ToolWindows::instance()->close(RulerWindow);
+        view.reset();
+    }
 };
 
 TEST_F(RulerDragView, ControlDragBetweenTwoPointsOfTheCubeMakesOneRuler)
@@ -70,8 +150,8 @@
     w->m_pAnchorCheckBox->setChecked(true);
 
     // Two pixels over the cube, and what the view's own pick finds there.
-    const QPoint from(kWidth / 2 - 12, kHeight / 2 + 10);
-    const QPoint to(kWidth / 2 + 14, kHeight / 2 - 12);
+    const QPoint from = kLowerPixel;
+    const QPoint to = kUpperPixel;
     Point3d expected[2];
     const QPoint pixels[2] = {from, to};
     for (int i = 0; i < 2; ++i) {
@@ -90,21 +170,8 @@
     ASSERT_EQ(container->rulers().size(), 1u);
     auto* ruler = dynamic_cast<CRulerObject*>(container->rulers().front());
     ASSERT_NE(ruler, nullptr);
-    EXPECT_TRUE(ruler->isAnchored());
     EXPECT_TRUE(ruler->isSelected());
-    for (int k = 0; k < 3; ++k) {
-        const double* a = &ruler->start().x;
-        const double* b = &ruler->end().x;
-        EXPECT_NEAR(a[k], (&expected[0].x)[k], 1e-9);
-        EXPECT_NEAR(b[k], (&expected[1].x)[k], 1e-9);
-    }
-    const RulerQuantity* potential = nullptr;
-    for (const RulerQuantity& q : ruler->quantities())
-        if (q.name == "Potential")
-            potential = &q;
-    ASSERT_NE(potential, nullptr);
-    EXPECT_NEAR(potential->startValue, expected[0].z, 1e-6);
-    EXPECT_NEAR(potential->endValue, expected[1].z, 1e-6);
+    expectCubeRuler(ruler, expected[0], expected[1], true);
     EXPECT_EQ(view->journal()->undoLabel(), "Create Ruler");
 
     // The window lists it and shows it.
@@ -124,15 +191,33 @@
     const QPoint again(kWidth / 2 - 20, kHeight / 2 - 15);
     const QPoint there(kWidth / 2 + 10, kHeight / 2 + 15);
     ASSERT_NE(dynamic_cast<CObjectRegion*>(view->pickObject(again)), nullptr);
-    send(*view, QEvent::MouseButtonPress, again, Qt::ControlModifier);
-    send(*view, QEvent::MouseMove, there, Qt::ControlModifier);
-    send(*view, QEvent::MouseButtonRelease, there, Qt::ControlModifier);
+    controlDrag(*view, {again, there});
     EXPECT_EQ(container->rulers().size(), 1u);
     ASSERT_NE(view->rulerDrag().pendingRuler, nullptr);
     EXPECT_EQ(w->m_pRulerNameLabel->text(), view->rulerDrag().pendingRuler->name());
     EXPECT_EQ(view->journal()->undoLabel(), "Create Ruler");
     ToolWindows::instance()->close(RulerWindow);
     view.reset();
+}
+
+// The press gives the start and the release the end, whichever is higher.
+TEST_F(RulerDragView, ADragTheOtherWayExchangesTheEnds)
+{
+    checkCubeDrag({kUpperPixel, kLowerPixel}, true);
+}
+
+// Where the pointer went in between leaves no trace in the ruler.
+TEST_F(RulerDragView, ADetourOverTheCubeStillEndsAtTheRelease)
+{
+    const QPoint aside(kWidth / 2 - 20, kHeight / 2 - 15);
+    const QPoint below(kWidth / 2 + 10, kHeight / 2 + 15);
+    checkCubeDrag({kLowerPixel, aside, below, kUpperPixel}, true);
+}
+
+// A temporary measurement is as exact as an anchored ruler, and no step.
+TEST_F(RulerDragView, AnUnanchoredDragMeasuresWithoutJoiningTheScene)
+{
+    checkCubeDrag({kLowerPixel, kUpperPixel}, false);
 }
 
 // A fine mesh, as small in size as a device (0.1 across in 30 cubes): its
@@ -175,9 +260,7 @@
 
             reports.clear();
             const size_t before = rulers(*view) ? rulers(*view)->rulers().size() : 0;
-            send(*view, QEvent::MouseButtonPress, from, Qt::ControlModifier);
-            send(*view, QEvent::MouseMove, to, Qt::ControlModifier);
-            send(*view, QEvent::MouseButtonRelease, to, Qt::ControlModifier);
+            controlDrag(*view, {from, to});
             ASSERT_TRUE(reports.empty()) << reports.front().text();
             const CObject* ruler = anchored ? (rulers(*view) && rulers(*view)->rulers().size() == before + 1
                                                         ? rulers(*view)->rulers().back()
@@ -188,11 +271,11 @@
             // Potential is x on the mesh: its values at the ends are the ends' x.
             const auto* made = dynamic_cast<const CRulerObject*>(ruler);
             ASSERT_NE(made, nullptr);
-            for (const RulerQuantity& q : made->quantities())
-                if (q.name == "Potential") {
-                    EXPECT_NEAR(q.startValue, made->start().x, 1e-9);
-                    EXPECT_NEAR(q.endValue, made->end().x, 1e-9);
-                }
+            EXPECT_EQ(made->isAnchored(), anchored);
+            const RulerQuantity* potential = potentialOf(*made);
+            ASSERT_NE(potential, nullptr);
+            EXPECT_NEAR(potential->startValue, made->start().x, 1e-9);
+            EXPECT_NEAR(potential->endValue, made->end().x, 1e-9);
             // The ends lie on the mesh's box.
             for (const Point3d& end : {made->start(), made->end()})
                 for (double c : {end.x, end.y, end.z}) {
